When a run starts from given initial flow values, the flow arrays are filled by a single thread, and so are the zeroed surface fluxes of a fresh start. On large threaded runs this slows the start and probably the later memory access. Both fills should use the configured threads, with unchanged values.

With GSets.NoInitFlowValues above 0, the starting field comes from the record r in a plain loop over 1..NoCells, so the calling thread alone writes U, V, W, Ck, Ceps, CinvAp and conc[0]. The loop that zeroes Fflux over 1..NoSurface when fresh is true is serial in the same way. The arrays come from calloc, which leaves untouched memory uncommitted, so the thread that writes a page first usually decides where that page lives. A serial fill therefore costs time itself, and on a machine with several memory nodes it can also put whole arrays far from most of the threads that use them later.

I use forThreadParts with FSets.NoThreads, because the file already lays the default zero field that way for this very reason. The corrections of velocities and pressure also cut their cell and surface ranges into NoThreads parts, so the pages should end up near the threads that work on them. Whether every solver step cuts its range identically still has to be checked. An OpenMP pragma written here would risk a second partition that differs from the first.

Each iteration writes only its own index and reads no other cell's values, so the parts are independent. The value for Ceps is the same for all cells, yet the model test and omegaFromEpsilon are evaluated again for each one. I compute it once before the threads start. Pres must still be written only when r.pressure is above 0, since it may already hold a start pressure at that point.

Take a million cells, four threads, r.u = 1.5 and r.pressure = 0. At present one thread writes 1.5 to U a million times and leaves Pres alone. Afterwards four threads write about 250,000 cells each, U is still 1.5 everywhere and Pres is still untouched. A test should compare all the filled arrays between NoThreads 0 and several threads, with a k-epsilon and a k-omega model, and with r.pressure both zero and positive.

@@ -302,16 +302,20 @@
     addBlockPressure(1);
   if (GSets.NoInitFlowValues > 0) {
     const InitFlowRec& r = GSets.InitFlowValues[std::min(GSets.NoInitFlowValues, MaxInitFlowValues)];
-    for (int c = 1; c <= NoCells; ++c) {
-      U[c] = r.u;
-      V[c] = r.v;
-      W[c] = r.w;
-      Ck[c] = r.k;
-      Ceps[c] = kOmegaModel(FSets.TurbulenceModel) ? omegaFromEpsilon(r.k, r.eps) : r.eps;
-      CinvAp[c] = 0;
-      conc[0][c] = 0;
-      if (r.pressure > 0) Pres[c] = r.pressure;
-    }
+    const double eps = kOmegaModel(FSets.TurbulenceModel) ? omegaFromEpsilon(r.k, r.eps) : r.eps;
+    // In the thread parts, for the placing of the memory pages as above.
+    forThreadParts(1, NoCells, FSets.NoThreads, [&r, eps](int lo, int hi) {
+      for (int c = lo; c <= hi; ++c) {
+        U[c] = r.u;
+        V[c] = r.v;
+        W[c] = r.w;
+        Ck[c] = r.k;
+        Ceps[c] = eps;
+        CinvAp[c] = 0;
+        conc[0][c] = 0;
+        if (r.pressure > 0) Pres[c] = r.pressure;
+      }
+    });
   }
 }
 
@@ -520,7 +524,9 @@
   Blocks[0].lastCell = NoCells;
 
   if (fresh)
-    for (int s = 1; s <= NoSurface; ++s) Fflux[s] = 0;
+    forThreadParts(1, NoSurface, FSets.NoThreads, [](int lo, int hi) {
+      for (int s = lo; s <= hi; ++s) Fflux[s] = 0;
+    });
 
   applyTemperatureAndProfiles();
   applyRoughness();
